The desktop tests photograph their dialogs, but only the configuration dialog's and the tray menu's pictures are checked for content; a blank letter dialog, message box, password, comment or volumes picture passes. Three windows are not photographed. Worse, a failed picture leaves the hook before the window is answered, so the window stays open until the watchdog ends the run and the remaining tests are lost. Please have every window these tests open photographed and checked for content, have a failed check still leave the window closed, and have a missing or unexpected window reported as an ordinary test failure.

The tests drive modal windows from a hook that GtkUi runs once each window is on the screen. The hook has two jobs: it looks at the window, and it performs the action that closes it. The modal call, for example RunConfigurationDialog or MessageBox, returns only after that closing action, so whatever keeps the hook from reaching it also keeps the test from finishing.

The present hooks can stop short in exactly this way. Most of them call ASSERT_TRUE on Screenshot before the window is answered, and a failed ASSERT returns from the lambda, not from the test. In the message box test, if Screenshot returns false, the hook leaves before Answer(w, IDNO) runs. The box then waits for a user who does not exist, until the 60 second watchdog fires, and the comment in TearDown says that this timer ends the whole run. One failed picture therefore costs every test that would have come later.

The second weakness is that most pictures prove very little. The configuration dialog must have more than 8 distinct colours and the menu more than 4, but letter.png, box.png, password.png, comment.png and volumes.png are only checked through Screenshot's return value. The move question, the wrong-password box and the dialog cancelled with Escape are not photographed at all.

The third point is how windows are told apart. Two tests keep a counter named shown and branch on it, and the last branch takes every window from the third on. The count is compared with 3 only after the modal calls have returned. The other hooks have no counter, so a second window would simply be given the same actions as the first.

All three problems come from each test writing its own hook, so I move the hook into the fixture. A test states the windows it expects, in order, each with a picture name and the action the user takes. The fixture installs one hook in SetUp, photographs each window, checks the picture and then runs the matching action. The tests keep the part that is specific to them, namely what is typed, clicked and expected.

A smaller fix would be to turn every ASSERT_TRUE on Screenshot into EXPECT_TRUE. That would let the hooks go on to the closing action after a bad picture, but a closing click that is itself refused would still leave the window open, and the unchecked pictures would stay unchecked. It would also keep the counters and the switch, so I prefer a single place that owns the sequence.

The important detail is how the fixture learns that a window is still open. I do not want to ask GtkUi after the action, because a dialog that has accepted OK is probably still registered as shown until its loop unwinds, which happens after the hook returns. Instead the action returns a bool, namely the result of its closing ClickControl, Answer or PressKey. False means that the closing action was refused, and the fixture records a failure and dismisses the window itself.

Dismissing has to work without knowing the kind of window. I try IDCANCEL, IDNO and IDOK in turn, first as a control of a dialog and then as an answer to a box, and finish with answer 0, which GtkUi documents as dismissing a menu. Those small ids cannot hit a menu entry by accident, since the mount commands start at 32884 and the other menu commands are of similar size. This path runs only in a test that has already failed, so it does not matter that the dismissal may confirm a dialog instead of cancelling it.

Nesting needs care. The configuration step clicks kIdEditLetter, and the letter dialog is answered while that click is still in progress, so the hook is entered again before the first step has returned. The fixture therefore advances its count before it runs a step. With the count raised afterwards, the letter dialog would be given the configuration dialog's actions. The list of steps is filled before the modal call, so the reference to the running step stays valid during the nested call.

For the content check I use more than 2 colours for every picture, because the comment on Colours says that an empty window has one or two. The stricter limits of 8 for the configuration dialog and 4 for the menu stay in their tests, as do the size limits. Suppose the letter dialog comes out as one flat grey area. Under the present lines Screenshot returns true and nothing looks at the file, so the test passes. Under the new lines Colours gives 1, the comparison with 2 fails, and the message names the letter picture, while the step still types K: and clicks OK.

Going on after a failed Screenshot brings in one new hazard. The pictures lie in a directory that outlives the run, so a file from an earlier run could be counted in place of the one that was not written. The fixture removes the old file first, and Colours then returns 0 for the missing one. I use the overload of remove that takes an error code, because an exception must not travel through GTK's C frames. Picture names must differ between tests too, so that one test does not replace another's picture.

The password test needs its own treatment. Its present picture is taken after the password is typed, whereas the fixture photographs a window as it opens. I name the opening picture password-empty and let the step take password itself after typing, so password.png keeps showing the same state and goes through the same content check.

The count of windows is compared with the number of expected steps in TearDown, which covers the tests that never counted. A window beyond the last step is reported at once together with its Describe text and then dismissed, so the modal call can return. The explicit checks for 3 windows stay in the two tests that have them. The timer test names no windows, so a modal window appearing there becomes a failure too. A test skipped for want of a display has 0 windows and 0 steps, and the comparison holds.

What the tests pin down about the program is otherwise unchanged: the same controls are operated with the same texts, and the same results and registry values are expected. What still has to be confirmed on a display is that the three newly photographed windows exceed 2 colours. They all carry text and buttons, and smoothed text alone probably gives more than that.

@@ -7,7 +7,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "manager/archive_dialogs.h"
 #include "manager/config_dialog.h"
@@ -53,6 +59,20 @@
   return seen.size();
 }
 
+// The size Screenshot reports for a window and the distinct colours of the PNG it wrote.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  size_t colours = 0;
+};
+
+// One window a test expects: the name of its picture, which no other test uses, and what the user
+// does in it. `act` ends with the action that closes the window and returns whether it was taken.
+struct Step {
+  std::string name;
+  std::function<bool(WindowId)> act;
+};
+
 // Each test gets its own GtkUi on top of the ManagerUi base state, and a watchdog that covers the
 // whole test body.
 class Desktop : public kv::test::ManagerUi {
@@ -65,6 +85,7 @@
     std::filesystem::create_directories(kShots);
     // Pictures show states, not the transitions between them.
     g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
+    ui_.SetShownHook([this](WindowId w) { OnShown(w); });
     // A bound on every test: a window that never shows must not hang the run.
     watchdog_ = g_timeout_add_seconds(
         60,
@@ -82,10 +103,60 @@
     // The source must go before the next test starts, or a leftover timer could fire during a
     // later test and end the whole run.
     if (watchdog_) g_source_remove(watchdog_);
+    EXPECT_EQ(shown_, steps_.size()) << "windows shown against windows expected";
     ManagerUi::TearDown();
   }
+
+  // Adds the next window the test expects; windows are matched in the order they show.
+  void OnWindow(std::string name, std::function<bool(WindowId)> act) {
+    steps_.push_back({std::move(name), std::move(act)});
+  }
+
+  // Writes the picture `name` of a shown window and checks that something is drawn on it. It only
+  // uses EXPECT, so the caller goes on to close the window when the picture is bad.
+  Picture Photograph(WindowId w, const std::string& name) {
+    const std::string file = (kShots / (name + ".png")).string();
+    // A picture left by an earlier run must not stand in for one that fails now.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    Picture p;
+    EXPECT_TRUE(ui_.Screenshot(w, file, &p.width, &p.height)) << name;
+    p.colours = Colours(file);
+    EXPECT_GT(p.colours, 2u) << name << " is an empty window";
+    return p;
+  }
+
+  std::vector<Step> steps_;
+  size_t shown_ = 0;                         // windows shown so far, expected or not
+  std::map<std::string, Picture> pictures_;  // of each window as it opened, by step name
   GtkUi ui_;
   guint watchdog_ = 0;
+
+ private:
+  void OnShown(WindowId w) {
+    // Counted before the step runs: a window that opens on top comes here while the step of the
+    // window below it is still running.
+    const size_t index = shown_++;
+    if (index >= steps_.size()) {
+      ADD_FAILURE() << "a window the test does not expect:\n" << ui_.Describe(w);
+      Dismiss(w);
+      return;
+    }
+    const Step& step = steps_[index];
+    pictures_[step.name] = Photograph(w, step.name);
+    if (!step.act(w)) {
+      ADD_FAILURE() << "the closing action was refused: " << step.name;
+      Dismiss(w);
+    }
+  }
+
+  // Closes a window of any kind after a failure, so that the modal call returns to the test.
+  void Dismiss(WindowId w) {
+    for (int id : {IDCANCEL, IDNO, IDOK}) {
+      if (ui_.ClickControl(w, id) || ui_.Answer(w, id)) return;
+    }
+    ui_.Answer(w, 0);  // a menu
+  }
 };
 
 TEST_F(Desktop, ConfigurationDialogIsDrawnAndOperatedThroughItsWidgets) {
@@ -98,46 +169,34 @@
   // Records every drive count the dialog applies; the test expects exactly one call, with 5.
   actions.setDriveCount = [&counts](int n) { counts.push_back(n); };
   actions.startElevatedApply = [] { return true; };
-  int width = 0, height = 0;
-  size_t colours = 0;
-  std::u16string rowAfterEdit;
-  int shown = 0;
-  // The hook runs each time a window is shown, and the counter tells them apart: 1 is the
-  // configuration dialog, 2 the letter dialog, 3 the question box.
-  ui_.SetShownHook([&](WindowId w) {
-    ++shown;
-    if (shown == 1) {
-      const std::string shot = (kShots / "configuration.png").string();
-      // A failed ASSERT here returns only from this lambda, not from the test.
-      ASSERT_TRUE(ui_.Screenshot(w, shot, &width, &height));
-      colours = Colours(shot);
-      EXPECT_TRUE(ui_.TypeText(w, kIdTempFolder, u"/srv/desktop"));
-      // The entry text "5 Drives" is applied as the count 5, which the counts vector shows after
-      // the dialog closes.
-      EXPECT_TRUE(ui_.TypeText(w, kIdDriveCount, u"5 Drives"));
-      // The letter dialog opens on top and is answered from this hook's next call.
-      EXPECT_TRUE(ui_.ClickControl(w, kIdEditLetter));
-      EXPECT_TRUE(ui_.ClickControl(w, IDOK));
-    } else if (shown == 2) {
-      // The letter dialog lies above the configuration dialog, so it is the active one.
-      EXPECT_EQ(ui_.ActiveDialog(), w);
-      ASSERT_TRUE(ui_.Screenshot(w, (kShots / "letter.png").string()));
-      EXPECT_TRUE(ui_.TypeText(w, kIdLetterChoice, u"K:"));
-      EXPECT_TRUE(ui_.ClickControl(w, IDOK));
-    } else {
-      // Drive 0 is D: and should now be K: - the move question; the dialog stays below it.
-      EXPECT_NE(ui_.ActiveDialog(), w);
-      // No answers the move question, yet the configuration dialog still returns IDOK.
-      EXPECT_TRUE(ui_.Answer(w, IDNO));
-    }
+  OnWindow("configuration", [&](WindowId w) {
+    EXPECT_TRUE(ui_.TypeText(w, kIdTempFolder, u"/srv/desktop"));
+    // The entry text "5 Drives" is applied as the count 5, which the counts vector shows after
+    // the dialog closes.
+    EXPECT_TRUE(ui_.TypeText(w, kIdDriveCount, u"5 Drives"));
+    // The letter dialog opens on top and is answered by the next step.
+    EXPECT_TRUE(ui_.ClickControl(w, kIdEditLetter));
+    return ui_.ClickControl(w, IDOK);
+  });
+  OnWindow("letter", [&](WindowId w) {
+    // The letter dialog lies above the configuration dialog, so it is the active one.
+    EXPECT_EQ(ui_.ActiveDialog(), w);
+    EXPECT_TRUE(ui_.TypeText(w, kIdLetterChoice, u"K:"));
+    return ui_.ClickControl(w, IDOK);
+  });
+  OnWindow("move-question", [&](WindowId w) {
+    // Drive 0 is D: and should now be K: - the move question; the dialog stays below it.
+    EXPECT_NE(ui_.ActiveDialog(), w);
+    // No answers the move question, yet the configuration dialog still returns IDOK.
+    return ui_.Answer(w, IDNO);
   });
   // The whole exchange runs inside this call, which returns only once the configuration dialog is
   // closed.
   EXPECT_EQ(RunConfigurationDialog(ui_, kNoWindow, config, languages, actions), IDOK);
-  EXPECT_GT(width, 200);
-  EXPECT_GT(height, 200);
-  EXPECT_GT(colours, 8u) << "the dialog shows text and controls";
-  EXPECT_EQ(shown, 3);
+  EXPECT_GT(pictures_["configuration"].width, 200);
+  EXPECT_GT(pictures_["configuration"].height, 200);
+  EXPECT_GT(pictures_["configuration"].colours, 8u) << "the dialog shows text and controls";
+  EXPECT_EQ(shown_, 3u);
   EXPECT_EQ(counts, std::vector<int>{5});
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, kMainKey, cfg::kTempFolder), u"/srv/desktop");
   // The stored letters have 23 characters, all 'A' except slot 0, which is now 'K', for example
@@ -148,11 +207,10 @@
 }
 
 TEST_F(Desktop, MessageBoxAndTrayMenuAnswerWithTheButtonAndEntryChosen) {
-  ui_.SetShownHook([this](WindowId w) {
-    ASSERT_TRUE(ui_.Screenshot(w, (kShots / "box.png").string()));
-    // Answer returns false for a button the box lacks, so the hook can check which buttons exist.
+  OnWindow("box", [this](WindowId w) {
+    // Answer returns false for a button the box lacks, so the step can check which buttons exist.
     EXPECT_FALSE(ui_.Answer(w, IDOK)) << "no OK button on a Yes/No/Cancel box";
-    EXPECT_TRUE(ui_.Answer(w, IDNO));
+    return ui_.Answer(w, IDNO);
   });
   EXPECT_EQ(ui_.MessageBox(kNoWindow, u"Drive 0\r\n\r\nChange it?", u"Korvendrake Virtual Drive",
                            MB_YESNOCANCEL | MB_ICONQUESTION),
@@ -165,31 +223,30 @@
   // Three drives; only E: has a label, "DATA".
   state.drives = {{0, u'D', u""}, {1, u'E', u"DATA"}, {2, u'F', u""}};
   const Menu menu = BuildTrayMenu(state, languages);
-  int width = 0, height = 0;
-  ui_.SetShownHook([&](WindowId w) {
-    ASSERT_TRUE(ui_.Screenshot(w, (kShots / "menu.png").string(), &width, &height));
+  OnWindow("menu", [this](WindowId w) {
     // kCmdMountBase + n is the mount entry of drive n; with drives 0 to 2, entry 7 does not exist.
     EXPECT_FALSE(ui_.Answer(w, static_cast<int>(kCmdMountBase + 7))) << "no drive 7";
-    EXPECT_TRUE(ui_.Answer(w, static_cast<int>(kCmdMountBase + 1)));
+    return ui_.Answer(w, static_cast<int>(kCmdMountBase + 1));
   });
   // TrackPopupMenu returns the command of the chosen entry, here the mount entry of drive 1.
   EXPECT_EQ(ui_.TrackPopupMenu(kNoWindow, menu), kCmdMountBase + 1);
-  EXPECT_GT(height, 150) << "ten entries";
-  EXPECT_GT(width, 100);
-  EXPECT_GT(Colours((kShots / "menu.png").string()), 4u);
+  EXPECT_GT(pictures_["menu"].height, 150) << "ten entries";
+  EXPECT_GT(pictures_["menu"].width, 100);
+  EXPECT_GT(pictures_["menu"].colours, 4u);
 }
 
 TEST_F(Desktop, PasswordDialogEnablesOkOnlyWithAPassword) {
   ConfigStore config(ConfigProgram::Manager, Facts(true));
   Languages languages(config);
   languages.Load();
-  ui_.SetShownHook([this](WindowId w) {
+  OnWindow("password-empty", [this](WindowId w) {
     EXPECT_FALSE(ui_.ClickControl(w, IDOK)) << "OK is disabled while the edit is empty";
     EXPECT_FALSE(ui_.TypeText(w, kIdPasswordFileName, u"x")) << "read-only";
     EXPECT_TRUE(ui_.TypeText(w, kIdPassword, u"secret"));
-    ASSERT_TRUE(ui_.Screenshot(w, (kShots / "password.png").string()));
+    // A second picture, of the dialog with the password filled in.
+    Photograph(w, "password");
     // Once a password is typed, OK is enabled, and the click closes the dialog with kPromptOk.
-    EXPECT_TRUE(ui_.ClickControl(w, IDOK));
+    return ui_.ClickControl(w, IDOK);
   });
   const PasswordAnswer answer = AskPassword(ui_, kNoWindow, languages, languages.Text(560), u"/srv/sets/secret.7z");
   EXPECT_EQ(answer.result, kPromptOk);
@@ -222,10 +279,10 @@
 TEST_F(Desktop, EscapeCancelsADialog) {
   ConfigStore config(ConfigProgram::Manager, Facts(true));
   Languages languages(config);
-  ui_.SetShownHook([this](WindowId w) {
+  OnWindow("password-escape", [this](WindowId w) {
     // Text is typed first, so the cancel result shows that Escape discards a filled-in password.
-    ASSERT_TRUE(ui_.TypeText(w, kIdPassword, u"typed"));
-    EXPECT_TRUE(ui_.PressKey(w, GDK_KEY_Escape));
+    EXPECT_TRUE(ui_.TypeText(w, kIdPassword, u"typed"));
+    return ui_.PressKey(w, GDK_KEY_Escape);
   });
   EXPECT_EQ(AskPassword(ui_, kNoWindow, languages, u"p", u"f.7z").result, kPromptCancel);
 }
@@ -237,27 +294,21 @@
   const WindowId owner = kNoWindow;
   // The owner is passed by address, and it lives for the whole test.
   UiPrompts prompts(ui_, languages, &owner);
-  int shown = 0;
   std::string comment, volumes, wrong;
   // Three windows in order: the archive comment, the missing volumes, then the wrong-password box.
-  ui_.SetShownHook([&](WindowId w) {
-    switch (++shown) {
-      case 1:
-        ASSERT_TRUE(ui_.Screenshot(w, (kShots / "comment.png").string()));
-        // Describe gives a text form of the window with lines such as "text: …" and "row: …",
-        // which the checks search.
-        comment = ui_.Describe(w);
-        EXPECT_TRUE(ui_.ClickControl(w, IDOK));
-        break;
-      case 2:
-        ASSERT_TRUE(ui_.Screenshot(w, (kShots / "volumes.png").string()));
-        volumes = ui_.Describe(w);
-        EXPECT_TRUE(ui_.ClickControl(w, IDOK));
-        break;
-      default:
-        wrong = ui_.Describe(w);
-        EXPECT_TRUE(ui_.Answer(w, IDCANCEL));
-    }
+  OnWindow("comment", [&](WindowId w) {
+    // Describe gives a text form of the window with lines such as "text: …" and "row: …",
+    // which the checks search.
+    comment = ui_.Describe(w);
+    return ui_.ClickControl(w, IDOK);
+  });
+  OnWindow("volumes", [&](WindowId w) {
+    volumes = ui_.Describe(w);
+    return ui_.ClickControl(w, IDOK);
+  });
+  OnWindow("wrong-password", [&](WindowId w) {
+    wrong = ui_.Describe(w);
+    return ui_.Answer(w, IDCANCEL);
   });
   // Only the first line of the "\r\n"-separated comment is searched for in the description.
   prompts.ShowComment("Disc one of two\r\nmade for the tray test");
@@ -272,7 +323,7 @@
   EXPECT_FALSE(prompts.WrongPassword(languages.Text(550)));
   // Only the first 20 bytes of the UTF-8 message are searched for in the description.
   EXPECT_NE(wrong.find(kv::platform::Utf16ToUtf8(languages.Text(550)).substr(0, 20)), std::string::npos) << wrong;
-  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(shown_, 3u);
 }
 
 }  // namespace
